The checks for sparsely held integer fields leave several promises of the table untested. Reading after RemoveRow proves little, because an absent key answers 0 anyway. After a sparse field is dropped, only the table is asked for a remaining value, never a row buffer. Read-only buffers, negative counts, many removals among live rows and FillSparseValues have no case. Please cover these, so that a count which strays to another row, comes back under a reused key or is read from the wrong place in a buffer fails a test. Existing checks stay.

The sparse counts live beside the packed rows, under the row's key, and they reach a reader in two ways. GetIntValue asks the table by key, and a RowBuffer carries the counts after the row's own bytes. Both ways can go wrong independently, so a useful test compares them. Counts already does that for a buffer from the writable database, but it does not try the const database, whose ReadRow gives a read-only buffer.

The weakest spot is the check after RemoveRow(cat). It expects GetIntValue(cat, kFirstCount + 2) to be 0, and the header says that GetIntValue gives 0 when the row is absent. The check therefore passes whether or not the table has dropped the stored value. The next line adds a row with a new key, which could not meet a leftover of cat either. Nothing there shows that a removed row's values really go with it.

The way to show it is to use the same key again. AddRow takes an explicit key and refuses only one that is present, so cat's key is free after the removal. If the table had kept, say, a 7 for that key and field, the present check would still read 0, since no row exists. Once a row with that key exists again, GetIntValue would give the 7, and the new expectation of 0 would fail.

The moment of that check matters. The AddRow helper in the fixture sets all three counts itself, so going through it would overwrite a leftover before anyone looked. I therefore call db.AddRow directly and look at the table and at the fresh buffer before the commit. The row is already in the table then, because the header describes a failed first commit as removing the added row again. After Commit, I expect Counts(cat) to be three zeros.

Dropping a sparse field has a similar blind spot. After DeleteField(kFirstCount) the test sees the buffer size shrink to rowSize + 8 and asks the table for dog's value at kFirstCount + 1, which is 12. That answer comes by key and field id, and probably does not depend on where the field sits in a buffer. The remaining fields have to move up by four bytes there, and a mistake in that shift would go unnoticed.

So I read dog into a buffer at that point. The dropped field must no longer be found, kFirstCount + 1 must give 12, and kFirstCount + 2 must give 0. With an offset that is still the old one, the 12 would be looked for four bytes too far, and one of these checks would fail. I release the buffer before ClearRows, so that it does not stay attached to a row that is about to go.

Reading one integer out of a buffer now happens in several places, each time with a FieldValue, a check that the field is found, and GetInt. I put this into one small helper in the fixture, IntIn, and let Counts use it as well. The check that the field is found stays inside the helper, so Counts loses nothing. I keep the helper to a single field rather than all three, because after the drop one of the three is legitimately missing.

For read-only access I prefer extending Counts to writing a separate read test. Every place that calls Counts then compares three answers: the writable buffer, the read-only buffer and the table. The const overload of ReadRow is chosen with std::as_const, which needs the utility header. Counts also checks IsReadOnly, so that the comparison cannot quietly fall back to the writable overload.

Refusing to write is a different promise and gets its own case. A read-only buffer is a private copy, so SetInt(0) on its value is allowed, but WriteBack, Commit and SetFieldText must each give false. A row added with 3, 0 and 7 must still read 3, 0 and 7 afterwards. I try SetFieldText last, because I do not want the other two calls to rest on what a refused text does to the buffer.

Removing many rows deserves a case because the table squeezes out holes once they make up a quarter of its store, and rows then change their slots. The sparse values are kept by key and should not notice. I add 64 rows where row i has the counts i, -i and 0, and then remove every second one. That leaves 32 rows, and row 5, for example, must still give 5, -5 and 0. As each row has its own numbers, a value that strayed to a neighbour shows at once, and the negative count shows that non-zero means more than positive. If the table has a minimum size below which it does not squeeze, 64 rows probably exceed it, and the expectations hold either way.

FillSparseValues is documented to write only the non-zero values and to leave the rest of the buffer row alone. I take a zero-filled buffer from InitRowBuffer, put 5 into the middle count, and fill it from a row with 3, 0 and -7. The result must be 3, 5 and -7. If the function also wrote zeros, the middle count would read 0. Before that I assert that the buffer has at least GetBufferSize bytes, since the function relies on that much room.

I leave some behaviour out on purpose. The header says that a rollback does not restore sparse values, which is a stated limit and not something to pin down as wanted. What DuplicateRow does with them is not spelled out, so an expectation there would be a guess. Everything I expect follows from the documented contracts of the table and the row buffer, and I believe that the program already meets it, though the suite still has to be run to confirm this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,16 +55,25 @@
         EXPECT_TRUE(row.Commit(RowBuffer::WithUserVariables));
         return key;
     }
+    /// The integer that a row buffer holds for a field.
+    static qint32 IntIn(RowBuffer& row, qint32 fieldId)
+    {
+        FieldValue value;
+        EXPECT_TRUE(row.GetFieldValue(fieldId, value));
+        return value.GetInt();
+    }
     std::array<qint32, 3> Counts(qint32 key)
     {
         RowBuffer row;
         EXPECT_TRUE(db.ReadRow(kTopic, key, row, false));
+        RowBuffer readOnly;
+        EXPECT_TRUE(std::as_const(db).ReadRow(kTopic, key, readOnly, false));
+        EXPECT_TRUE(readOnly.IsReadOnly());
         std::array<qint32, 3> counts{};
         for (qint32 i = 0; i < 3; ++i) {
-            FieldValue value;
-            EXPECT_TRUE(row.GetFieldValue(kFirstCount + i, value));
-            counts[size_t(i)] = value.GetInt();
-            // The table answers the same by key.
+            counts[size_t(i)] = IntIn(row, kFirstCount + i);
+            // A read-only buffer and the table answer the same by key.
+            EXPECT_EQ(IntIn(readOnly, kFirstCount + i), counts[size_t(i)]);
             EXPECT_EQ(table->GetIntValue(key, kFirstCount + i), counts[size_t(i)]);
         }
         return counts;
@@ -106,16 +116,72 @@
     EXPECT_EQ(table->GetIntValue(cat, kFirstCount + 2), 0);
     const qint32 emu = AddRow(QStringLiteral("emu"), {0, 0, 0});
     EXPECT_EQ(Counts(emu), (std::array<qint32, 3>{0, 0, 0}));
+    // The removed row's own key anew: its values do not come back.
+    RowBuffer again;
+    ASSERT_TRUE(db.AddRow(kTopic, again, cat));
+    EXPECT_EQ(table->GetIntValue(cat, kFirstCount + 2), 0);
+    EXPECT_EQ(IntIn(again, kFirstCount + 2), 0);
+    ASSERT_TRUE(again.Commit(RowBuffer::WithUserVariables));
+    EXPECT_EQ(Counts(cat), (std::array<qint32, 3>{0, 0, 0}));
 
     // A dropped sparse field takes its values; the others keep theirs.
     ASSERT_TRUE(table->DeleteField(kFirstCount));
     EXPECT_EQ(table->GetBufferSize(), rowSize + 8);
     EXPECT_EQ(table->GetIntValue(dog, kFirstCount + 1), 12);
+    // A buffer finds them at their new places.
+    ASSERT_TRUE(db.ReadRow(kTopic, dog, row, false));
+    EXPECT_FALSE(row.GetFieldValue(kFirstCount, value));
+    EXPECT_EQ(IntIn(row, kFirstCount + 1), 12);
+    EXPECT_EQ(IntIn(row, kFirstCount + 2), 0);
+    row.Release();
     table->ClearRows();
     RowBuffer fox;
     ASSERT_TRUE(db.AddRow(kTopic, fox, dog));  // the old key anew: no value left behind
     ASSERT_TRUE(fox.Commit(RowBuffer::WithUserVariables));
     EXPECT_EQ(table->GetIntValue(dog, kFirstCount + 1), 0);
+}
+
+TEST_F(SparseFieldsTest, RowsKeepThemWhileOthersAreRemoved)
+{
+    constexpr qint32 kRows = 64;
+    QList<qint32> keys;
+    for (qint32 i = 0; i < kRows; ++i)
+        keys.append(AddRow(QStringLiteral("w%1").arg(i), {i, -i, 0}));
+    // Every second row goes: more holes than the quarter the table puts up with.
+    for (qint32 i = 0; i < kRows; i += 2)
+        ASSERT_TRUE(table->RemoveRow(keys.at(i)));
+    EXPECT_EQ(table->GetRowCount(), kRows / 2);
+    for (qint32 i = 1; i < kRows; i += 2)
+        EXPECT_EQ(Counts(keys.at(i)), (std::array<qint32, 3>{i, -i, 0}));
+}
+
+TEST_F(SparseFieldsTest, AReadOnlyBufferCannotChangeThem)
+{
+    const qint32 cat = AddRow(QStringLiteral("cat"), {3, 0, 7});
+    RowBuffer row;
+    ASSERT_TRUE(std::as_const(db).ReadRow(kTopic, cat, row, false));
+    FieldValue value;
+    ASSERT_TRUE(row.GetFieldValue(kFirstCount, value));
+    value.SetInt(0);  // the buffer's own copy only
+    EXPECT_FALSE(row.WriteBack());
+    EXPECT_FALSE(row.Commit(RowBuffer::WithUserVariables));
+    EXPECT_FALSE(row.SetFieldText(kFirstCount + 1, QStringLiteral("12")));
+    EXPECT_EQ(Counts(cat), (std::array<qint32, 3>{3, 0, 7}));
+}
+
+TEST_F(SparseFieldsTest, FillingABufferRowWritesOnlyTheNonZeroValues)
+{
+    const qint32 cat = AddRow(QStringLiteral("cat"), {3, 0, -7});
+    RowBuffer row;
+    table->InitRowBuffer(row);
+    ASSERT_GE(row.RowSize(), table->GetBufferSize());
+    FieldValue value;
+    ASSERT_TRUE(row.GetFieldValue(kFirstCount + 1, value));
+    value.SetInt(5);
+    table->FillSparseValues(cat, row.RowData());
+    EXPECT_EQ(IntIn(row, kFirstCount), 3);
+    EXPECT_EQ(IntIn(row, kFirstCount + 1), 5);  // 0 in the table: left as it was
+    EXPECT_EQ(IntIn(row, kFirstCount + 2), -7);
 }
 
 TEST_F(SparseFieldsTest, OnlyIntegerFieldsAfterAllOthersAreHeldSparsely)
